The command search promises to read a document only as far as its first exec line, but the command tests check only what runs, not how far the search reads. We want that promise covered by a test, because reading on would slow the command on long documents unnoticed.

FindCommandText takes two callbacks, one for the line count and one for the text of a line. Its declaration promises that the lines after the exec line are never read, so that a long document costs only the lines up to it. The last slots in TestCommand are expandCommand_data and expandCommand, and the check in expandCommand looks at ExpandCommand alone. It says nothing about how the command text is found. The tests that go through the window probably cannot notice extra reading either, because they compare outcomes, and the outcome is the same.

Take the three lines "intro", "exec=./capture first;rest" and "exec=./capture second". A search that reads all three and then returns the first match still gives "./capture first", so a comparison of results passes. With the new test, the highest index asked for is 2 in that case, and the comparison with 1 fails. A search that keeps the promise asks for nothing beyond index 1 and passes.

I call FindCommandText directly, because its callbacks already let a test see each request. Timing a large document through the window would be slow and would depend on the machine. Counting reads inside TMemo would need a hook that its class declaration does not offer. I record the highest index rather than the full list of requests, since the promise concerns the lines after the exec line and not how often an earlier line is asked for.

The exec line stands second, so the test also shows that the search passes over a line without a command. The third line holds a command of its own, so a search that let a later match win would fail on the text as well. The returned optional is checked for a value before it is dereferenced, so a search that finds nothing fails cleanly. The new test needs one more private slot, and commandline.h, which declares FindCommandText, also declares the ExpandCommand already used here.

@@ -60,6 +60,7 @@
     void documentIsNotSavedFirst();
     void expandCommand_data();
     void expandCommand();
+    void searchReadsNoLineAfterTheExecLine();
 };
 
 // Each row gives the document's text and name and what must follow. Any command that runs is the
@@ -438,5 +439,23 @@
     QCOMPARE(QByteArray::fromStdString(ExpandCommand(commandText.toStdString(), name.toStdString())), command);
 }
 
+// The result alone would not show a search that reads on, so the highest line asked for is kept
+// and compared with the exec line's own index.
+void TestCommand::searchReadsNoLineAfterTheExecLine()
+{
+    const QStringList lines{QStringLiteral("intro"), QStringLiteral("exec=./capture first;rest"),
+                            QStringLiteral("exec=./capture second")};
+    int lastRead = -1;
+    const auto lineCount = [&] { return static_cast<int>(lines.size()); };
+    const auto line = [&](int index) {
+        lastRead = qMax(lastRead, index);
+        return lines.at(index);
+    };
+    const std::optional<QString> found = FindCommandText(lineCount, line);
+    QVERIFY(found.has_value());
+    QCOMPARE(*found, QStringLiteral("./capture first"));
+    QCOMPARE(lastRead, 1);
+}
+
 QTEST_MAIN(TestCommand)
 #include "test_command.moc"
